The painting code of the group bar says the same things several times over. Item captions and group captions each carry their own copy of the text-drawing steps, vertical centring is worked out separately for the picture and the focus rectangle, and the caption text insets are bare numbers in both the painting and the preferred width. A change to one copy can easily miss the other, which would leave captions cut short or drawn inconsistently. Please state each of these rules once, and tidy the repetitive gradient and frame drawing too. What appears on screen and the reported widths must stay exactly as they are.

The drawing in this file is correct today, so I am looking for places where one rule is written down twice and could drift apart. The clearest one is text. OnDrawItem and Paint both widen a UTF-8 string, select a FormFont, set the background mode to TRANSPARENT, set a text colour and call DrawTextW. Both use the same five flags: DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Only the string, rectangle, font style and colour differ.

The flags matter more than the line count suggests. OnDrawItem calls DrawTextW a second time with DT_CALCRECT added, so that the focus rectangle hugs the caption, and that measurement is only right if it uses the format the text was drawn with. Inside OnDrawItem a local variable called format ensures this, but Paint spells the flags out again. I want one constant, kTextFormat, which drawing and measuring both use.

I therefore plan two small functions in the anonymous namespace: DrawTextLine, which draws, and MeasureTextLine, which returns the measured rectangle. One function with an optional flags argument would be shorter, but it would need a colour even when it draws nothing, and its meaning would change with a flag. Two functions read better at the call sites. Both take their rectangle by value, because DrawTextW wants a non-const pointer and neither caller should have its own rectangle changed.

One detail of DC state needs care. At present the text colour and background mode remain set on the DC when DrawFocusRect runs. I keep it that way: DrawTextLine restores only the font, through SelectObjectGuard, and leaves the colour and mode as it set them. The font now returns to its previous value before the focus rectangle is drawn instead of at the end of the function. That has no effect, because DrawFocusRect draws no text, and MeasureTextLine selects the same style again for its own call.

The second repeated rule is vertical centring. The picture's top is computed as the row's top plus half of the spare height, and its bottom is then patched in by a separate statement. The focus rectangle repeats the same arithmetic with the measured text height. A function called CenterInRow can take the row, the left and right edges and a height, and return the finished rectangle. It uses the same expression in the same order, so integer division truncates as it does now.

A row from 0 to 22 shows this. With a picture of 16 pixels, the present lines give a top of (22 - 16) / 2 = 3 and a bottom of 19. If the measured text is 13 pixels high, the focus rectangle gets a top of (22 - 13) / 2 = 4 and a bottom of 17 before InflateRect widens it by one pixel on each side. CenterInRow returns 3 and 19 for the picture, and 4 and 17 for the text. The clamp of the right edge to rect.right stays in OnDrawItem, because it applies to text and not to pictures.

The third rule is the inset of the group caption text. Paint moves the left edge in by Scale(10) and the right edge by Scale(6), while PreferredWidth adds Scale(10 + 6) and relies on a comment to say that the numbers match. If someone widened the inset in Paint alone, PreferredWidth would report too little and the widest caption could end in an ellipsis. The uninstaller's main window compares PreferredWidth with its own pane width to decide how much extra room to give, so the number has a real consumer.

I will name the two insets kCaptionLeft and kCaptionRight, next to the other 96 DPI measures. PreferredWidth must keep scaling the sum and not sum two scaled values, because at a scaling factor that is not whole the two could round to different totals. At 96 DPI a bold caption measuring 100 pixels still contributes 100 + 16 = 116, exactly as it does now, and at any other DPI the argument to Scale is still 16.

FillGradient has repetition of a different sort: it fills two TRIVERTEX structures field by field, with the same shift by 8 written six times. A function that builds one vertex from a position and a colour removes five of those shifts. For the default accent RGB(0, 71, 171), the channels are 0, 18176 and 43776 either way. Alpha is zero today because the array is value-initialised, so the new function must set it to zero explicitly.

The fallback in FillGradient also creates a brush and calls FillRect by hand, which is precisely what FillSolid does a few lines further down. FillSolid only has to be defined earlier for the fallback to call it. The blended colour is still Mix(from, to, 50), so a device on which GdiGradientFill fails gets the same flat fill.

In Paint, the variable called clipped copies all four edges of caption unchanged, and the actual clipping is done by the region selected just before. I can pass caption straight to FillGradient and drop the copy. The gradient still runs over the same rectangle, within the same rounded region.

The body's frame lines follow the same pattern: one RECT variable is set three times, and each assignment is followed by an identical FillSolid call. An array of three rectangles and a loop say it once. I considered replacing the white frame and the three accent lines with one accent FrameSolid and a white line on top. For a body one pixel high, though, that would leave white pixels where the bottom accent line now covers the whole row. Keeping the same three rectangles in the same order avoids any such difference, and the check for a body with no height stays in front of them.

I am leaving the picture's GdiAlphaBlend call alone. The existing DrawBitmap looks tempting, but it takes no constant alpha, and a disabled item's picture is drawn with 96 instead of 255. Changing that would alter what the user sees, which is outside this task. All the new functions stay local to this source file, so the class declaration and its callers need no adjustment.

Since the results must be identical, the existing tests for the group rectangles should pass as they are. If I were to pin down one more thing, it would be that PreferredWidth for a bar whose only group has a long caption equals the bold text width plus Scale(16) plus the two margins, because that ties the width to the insets. Comparing pixels would be a more brittle check, since fonts and gradient blending probably vary between systems. For the drawing itself, I would look at a focused item, a disabled item and a hot item, which between them use each colour and both item font styles.

@@ -24,6 +24,8 @@
 // Layout at 96 DPI.
 constexpr int kMargin = 12;       // left and right of the groups, and between them
 constexpr int kCaption = 25;      // caption bar height
+constexpr int kCaptionLeft = 10;  // caption text inside its bar, left
+constexpr int kCaptionRight = 6;  // and right
 constexpr int kBodyPadding = 8;   // above the first item and below the last
 constexpr int kItemHeight = 22;
 constexpr int kItemInset = 10;    // item rows inside the body, left and right
@@ -47,32 +49,52 @@
 // it gives RGB(237,242,249).
 COLORREF BodyColor(COLORREF accent) { return Mix(accent, kWhite, 93); }
 
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  const UniqueHbrush brush(CreateSolidBrush(color));
+  FillRect(dc, &rect, brush.get());
+}
+
+TRIVERTEX GradientVertex(LONG x, LONG y, COLORREF color) {
+  // TRIVERTEX channels are 16-bit, so shifting left by 8 maps 0..255 onto 0..0xFF00.
+  const auto channel = [](BYTE value) { return static_cast<COLOR16>(value << 8); };
+  return {x, y, channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)), 0};
+}
+
 void FillGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to, bool vertical) {
-  TRIVERTEX vertices[2] = {};
-  vertices[0].x = rect.left;
-  vertices[0].y = rect.top;
-  // TRIVERTEX channels are 16-bit, so shifting left by 8 maps 0..255 onto 0..0xFF00.
-  vertices[0].Red = static_cast<COLOR16>(GetRValue(from) << 8);
-  vertices[0].Green = static_cast<COLOR16>(GetGValue(from) << 8);
-  vertices[0].Blue = static_cast<COLOR16>(GetBValue(from) << 8);
-  vertices[1].x = rect.right;
-  vertices[1].y = rect.bottom;
-  vertices[1].Red = static_cast<COLOR16>(GetRValue(to) << 8);
-  vertices[1].Green = static_cast<COLOR16>(GetGValue(to) << 8);
-  vertices[1].Blue = static_cast<COLOR16>(GetBValue(to) << 8);
+  TRIVERTEX vertices[2] = {GradientVertex(rect.left, rect.top, from), GradientVertex(rect.right, rect.bottom, to)};
   // Vertex 0 is the upper-left corner and vertex 1 the lower-right; vertical blends top to bottom,
   // otherwise left to right.
   GRADIENT_RECT gradient{0, 1};
   if (!GdiGradientFill(dc, vertices, 2, &gradient, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H)) {
     // Flat is still readable where GDI cannot blend.
-    const UniqueHbrush brush(CreateSolidBrush(Mix(from, to, 50)));
-    FillRect(dc, &rect, brush.get());
-  }
-}
-
-void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-  const UniqueHbrush brush(CreateSolidBrush(color));
-  FillRect(dc, &rect, brush.get());
+    FillSolid(dc, rect, Mix(from, to, 50));
+  }
+}
+
+// A rectangle between left and right, of the given height and centred vertically in row.
+RECT CenterInRow(const RECT& row, LONG left, LONG right, LONG height) {
+  const LONG top = row.top + (row.bottom - row.top - height) / 2;
+  return {left, top, right, top + height};
+}
+
+// Shared by drawing and measuring, so that a measured rectangle fits the drawn text.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// One line of UTF-8 text in the form font, over whatever is already painted there.
+void DrawTextLine(HDC dc, std::string_view text, RECT rect, FontStyle style, COLORREF color) {
+  const std::wstring wide = found::Widen(text);
+  SelectObjectGuard font(dc, FormFont(style));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, kTextFormat);
+}
+
+// The size DrawTextLine's text takes up, as a rectangle at the top left of rect.
+RECT MeasureTextLine(HDC dc, std::string_view text, RECT rect, FontStyle style) {
+  const std::wstring wide = found::Widen(text);
+  SelectObjectGuard font(dc, FormFont(style));
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, kTextFormat | DT_CALCRECT);
+  return rect;
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -243,8 +265,7 @@
   const int picture = Scale(kPicture);
   // Centres the picture vertically: in a 22-pixel row at 96 DPI its top is (22-16)/2 = 3 pixels
   // down.
-  RECT pictureRect{rect.left, rect.top + (rect.bottom - rect.top - picture) / 2, rect.left + picture, 0};
-  pictureRect.bottom = pictureRect.top + picture;
+  const RECT pictureRect = CenterInRow(rect, rect.left, rect.left + picture, picture);
   if (picture_) {
     BITMAP info{};
     GetObjectW(picture_.get(), sizeof(info), &info);
@@ -264,22 +285,16 @@
   // The text starts after the picture slot even when there is no picture, so captions line up
   // across items.
   textRect.left = pictureRect.right + Scale(kPictureGap);
-  const std::wstring text = found::Widen(Text());
+  const std::string text = Text();
   const bool hot = enabled && hot_;
-  SelectObjectGuard font(dc, FormFont(hot ? FontStyle::Underline : FontStyle::Normal));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT) : hot ? hotColor_ : textColor_);
-  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
+  const FontStyle style = hot ? FontStyle::Underline : FontStyle::Normal;
+  DrawTextLine(dc, text, textRect, style, !enabled ? GetSysColor(COLOR_GRAYTEXT) : hot ? hotColor_ : textColor_);
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT focus = textRect;
-    // DT_CALCRECT measures the text, so the focus rectangle hugs the caption; it is then clamped
-    // to the row and centred again, because the measured rectangle is top-aligned.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &focus, format | DT_CALCRECT);
-    focus.right = std::min(focus.right, rect.right);
-    const int height = focus.bottom - focus.top;
-    focus.top = rect.top + (rect.bottom - rect.top - height) / 2;
-    focus.bottom = focus.top + height;
+    // The focus rectangle hugs the measured caption; it is clamped to the row and centred again,
+    // because the measured rectangle is top-aligned.
+    const RECT measured = MeasureTextLine(dc, text, textRect, style);
+    RECT focus = CenterInRow(rect, measured.left, std::min(measured.right, rect.right),
+                             measured.bottom - measured.top);
     InflateRect(&focus, 1, 1);
     DrawFocusRect(dc, &focus);
   }
@@ -406,8 +421,9 @@
 int GroupBar::PreferredWidth() const {
   int widest = 0;
   for (const Group& group : groups_) {
-    // The 10 + 6 pixels match the left and right insets that Paint gives the caption text.
-    widest = std::max(widest, FormTextWidth(group.caption.c_str(), FontStyle::Bold) + Scale(10 + 6));
+    // The insets are the ones Paint gives the caption text.
+    widest = std::max(widest, FormTextWidth(group.caption.c_str(), FontStyle::Bold) +
+                                  Scale(kCaptionLeft + kCaptionRight));
     for (const auto& item : group.items) {
       // The underlined hot font is as wide as the normal one.
       widest = std::max(widest, FormTextWidth(item->Text().c_str()) + Scale(kPicture + kPictureGap + 2) +
@@ -508,22 +524,16 @@
       const HRGN region = CreateRoundRectRgn(caption.left, caption.top, caption.right + 1, caption.bottom + radius,
                                              radius, radius);
       SelectClipRgn(dc, region);
-      const RECT clipped{caption.left, caption.top, caption.right, caption.bottom};
       // Within that clip, the caption fades from white on the left to the accent on the right.
-      FillGradient(dc, clipped, kWhite, Mix(accent_, kWhite, 62), false);
+      FillGradient(dc, caption, kWhite, Mix(accent_, kWhite, 62), false);
       // The clip is removed before the body and the next group are drawn.
       SelectClipRgn(dc, nullptr);
       DeleteObject(region);
     }
     RECT text = caption;
-    text.left += Scale(10);
-    text.right -= Scale(6);
-    const std::wstring wide = found::Widen(groups_[static_cast<std::size_t>(g)].caption);
-    SelectObjectGuard font(dc, FormFont(FontStyle::Bold));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Mix(accent_, kBlack, 35));
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    text.left += Scale(kCaptionLeft);
+    text.right -= Scale(kCaptionRight);
+    DrawTextLine(dc, groups_[static_cast<std::size_t>(g)].caption, text, FontStyle::Bold, Mix(accent_, kBlack, 35));
     // Body: a pale panel in a frame of the accent, open to the caption above.
     RECT body{whole.left, caption.bottom, whole.right, whole.bottom};
     FillSolid(dc, body, BodyColor(accent_));
@@ -532,12 +542,12 @@
     FrameSolid(dc, body, kWhite);
     // A body with no height gets no frame lines.
     if (body.bottom > body.top) {
-      RECT line{body.left, body.bottom - 1, body.right, body.bottom};
-      FillSolid(dc, line, frame);
-      line = {body.left, body.top, body.left + 1, body.bottom};
-      FillSolid(dc, line, frame);
-      line = {body.right - 1, body.top, body.right, body.bottom};
-      FillSolid(dc, line, frame);
+      const RECT lines[] = {
+          {body.left, body.bottom - 1, body.right, body.bottom},
+          {body.left, body.top, body.left + 1, body.bottom},
+          {body.right - 1, body.top, body.right, body.bottom},
+      };
+      for (const RECT& line : lines) FillSolid(dc, line, frame);
     }
   }
 }
